The realtime tests only ever bind channels to "*", although a binding can also name INSERT, UPDATE or DELETE. Cover a channel bound to DELETE alone: its join must ask the service for exactly that event, and a deletion must reach the callback. Otherwise a lost event name would go unnoticed.

The watch helper registers one binding per table and passes the literal "*" to onPostgresChanges each time. A test that uses the helper therefore cannot ask for a narrower event. onPostgresChanges accepts "*", "INSERT", "UPDATE" or "DELETE", so three of its four values are out of the helper's reach. If the client ignored its event argument and always sent "*", a test built on watch would still pass, because "*" is what it expects anyway.

I give watch a third parameter, event, with "*" as its default. A call such as watch("w", {"sites"}) still registers the same binding as before, so existing calls need no change. The new test could instead build its channel by hand, but it would then have to repeat the callback that records changes as "table:type", as well as the rule that bindings come before subscribe(). One event for all tables of a call is enough here; a separate event per table would complicate the helper for no present use.

With watch("w", {"sites"}, "DELETE"), the present helper has no matching parameter and the call does not compile. With the new parameter, the join should carry a single binding with event "DELETE", schema "public" and table "sites". The test first waits for State::joined, because the service sees the join before the client has its answer, and a change pushed too early could be missed. It then checks that there is one binding and compares that binding as a whole object, so an extra or missing field fails too. Finally it pushes a DELETE on sites and expects changes to hold just "sites:DELETE".

I do not assert that an UPDATE is held back. The service is told which events a binding wants, so that filtering is probably its job, and the fake service is documented as choosing channels by table. Whether it also looks at the event still has to be checked, and a check on that would say more about the fake than about the client. What the client clearly owes is the correct request and delivery of the event it asked for, and the test pins down both.

@@ -26,10 +26,12 @@
 
     // The bindings are added before subscribe(), because the join message carries them to the
     // service.
-    std::shared_ptr<backend::RealtimeChannel> watch(const QString& name, const QStringList& tables) {
+    // Each binding asks for `event`; "*" stands for every kind of change.
+    std::shared_ptr<backend::RealtimeChannel> watch(const QString& name, const QStringList& tables,
+                                                    const QString& event = "*") {
         auto channel = client->channel(name);
         for (const auto& t : tables)
-            channel->onPostgresChanges("*", "public", t, [this](const QJsonObject& data) {
+            channel->onPostgresChanges(event, "public", t, [this](const QJsonObject& data) {
                 changes.append(data.value("table").toString() + ":" + data.value("type").toString());
             });
         channel->subscribe();
@@ -79,6 +81,21 @@
     service.pushChange("entries", "UPDATE");
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, QStringList({"entry_photos:DELETE", "entries:UPDATE"}));
+}
+
+TEST_F(RealtimeTest, ABindingToOneEventAsksForThatEventAndDeliversIt) {
+    auto channel = watch("w", {"sites"}, "DELETE");
+    ASSERT_TRUE(waitUntil([&] { return channel->state() == backend::RealtimeChannel::State::joined; }));
+
+    const QJsonObject payload = service.frames("phx_join").value(0).value("payload").toObject();
+    const QJsonArray bindings = payload.value("config").toObject().value("postgres_changes").toArray();
+    ASSERT_EQ(bindings.size(), 1);
+    const QJsonObject expectedBinding{{"event", "DELETE"}, {"schema", "public"}, {"table", "sites"}};
+    EXPECT_EQ(bindings.at(0).toObject(), expectedBinding);
+
+    service.pushChange("sites", "DELETE");
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes, QStringList{"sites:DELETE"});
 }
 
 TEST_F(RealtimeTest, HeartbeatsEvery25SecondsAndReconnectsWhenOneGoesUnanswered) {
